In the test that reads a stored team member, each check on the two successful reads unwraps the read result again before it reaches the field. The repetition hides which field is checked. Make those checks read the members directly, with the same expectations and failure behaviour.

The test reads two members successfully, one into bare and one into full, and guards each with ASSERT_TRUE on ok(). After that, every expectation calls value() again: seven times on bare and four times on full. The guard has already settled that a member is there, so the repeated call carries no information. It only stands between the reader and the uid, role or joinedAt under test.

I will bind each member once, right after its guard, as a const TeamMember reference, and let the expectations use that name. The position matters, because value() is a std::get on a variant and throws when the result holds a DocumentReadError. Bound below ASSERT_TRUE, a failed read still stops the test at the guard with a plain assertion failure, rather than with an exception. A reference is enough here: bare and full are named locals that live to the end of the test, and value() on a const lvalue returns a const reference into them, so there is no copy and nothing dangles.

A helper that reads a document and returns the member would also shorten the checks. However, ASSERT_TRUE returns from the enclosing function and needs a void return type, so such a helper would need an out parameter or a weaker guard. Two helpers with expectations as arguments would hide the values, and the two members are checked on different fields anyway. Two local names, bareMember and fullMember, keep the link to the results they come from.

The expected values do not move. For the document with id "u1" and no stored keys, bare.value().uid is compared with "u1" today, and bareMember.uid is the same object compared with the same text. For the stored member, full.value().uid is compared with "u2", and so is fullMember.uid. No new case is needed, since all eleven expectations remain and pin the same behaviour.

@@ -47,13 +47,14 @@
     // edit.
     const DocumentReadResult<TeamMember> bare = TeamMember::fromDoc(u"u1"_s, {}, u"T1"_s);
     ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare.value().uid, u"u1"_s);
-    EXPECT_EQ(bare.value().teamId, u"T1"_s);
-    EXPECT_EQ(bare.value().role, u"coach"_s);
-    EXPECT_TRUE(bare.value().canEdit());
-    EXPECT_FALSE(bare.value().isOwner());
-    EXPECT_EQ(bare.value().photoUrl, std::nullopt);
-    EXPECT_EQ(bare.value().joinedAt, std::nullopt);
+    const TeamMember& bareMember = bare.value();
+    EXPECT_EQ(bareMember.uid, u"u1"_s);
+    EXPECT_EQ(bareMember.teamId, u"T1"_s);
+    EXPECT_EQ(bareMember.role, u"coach"_s);
+    EXPECT_TRUE(bareMember.canEdit());
+    EXPECT_FALSE(bareMember.isOwner());
+    EXPECT_EQ(bareMember.photoUrl, std::nullopt);
+    EXPECT_EQ(bareMember.joinedAt, std::nullopt);
 
     // The stored uid "u2" takes precedence over the document id "u1".
     const QVariantMap stored{{u"uid"_s, u"u2"_s},
@@ -63,10 +64,11 @@
                              {u"joinedAt"_s, QVariant::fromValue(platform::Timestamp::fromMSecs(5))}};
     const DocumentReadResult<TeamMember> full = TeamMember::fromDoc(u"u1"_s, stored);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.value().uid, u"u2"_s);
-    EXPECT_FALSE(full.value().canEdit());
-    EXPECT_EQ(full.value().photoUrl, std::optional<QString>(u"http://x/p.png"_s));
-    EXPECT_EQ(full.value().joinedAt, std::optional<platform::Timestamp>(platform::Timestamp::fromMSecs(5)));
+    const TeamMember& fullMember = full.value();
+    EXPECT_EQ(fullMember.uid, u"u2"_s);
+    EXPECT_FALSE(fullMember.canEdit());
+    EXPECT_EQ(fullMember.photoUrl, std::optional<QString>(u"http://x/p.png"_s));
+    EXPECT_EQ(fullMember.joinedAt, std::optional<platform::Timestamp>(platform::Timestamp::fromMSecs(5)));
 
     // Reading a wrong kind as a default would hide it; a bad role, for instance, would turn into
     // "coach".
